The comet and asteroid animations jump each time they start over: the comet's tail pattern snaps back, and most rocks leap to another angle between the last frame and the first. Both should run as seamless loops, as the black hole and the storm do. The rocks also only spin flat in the picture plane. They should tumble as solid bodies, each about its own axis, with faint surface markings that move with the rock. For a given seed, rocks keep their places and base sizes. The comet keeps its streaming speed and its first frame. Recipe lines stay valid.

These animations play over and over on a map, so the step from the last frame to the first is seen as often as any other step. The comment at the top claims a closed loop for the black hole and the storm only, and the code for the other two hazards shows why they are left out.

In the comet, `phase` runs through a full circle, but it enters the noise in two ways. As `std::sin(phase)` in the third coordinate it is periodic. As `along * 6 - phase` in the first it is a plain shift, and nothing makes the noise repeat after a shift of `TAU`. The tail therefore streams steadily for one pass and then starts again from an unrelated pattern.

With six frames the shift grows by about 1.05 per frame and reaches about 5.24 in the last one. Take a pixel with `along` at 0.5, so that its first coordinate is 3. The last frame reads the noise at about -2.24 and the next frame shown reads it at 3, a move five times as long as the others and in the opposite direction.

The asteroids have a similar fault. A rock's angle is `k.phase + k.spin * TAU * f / frames`, and `spin` is drawn from the range -1 to 1, so it is almost never a whole number of turns. With eight frames and a spin of 0.6, the rock moves 27 degrees per frame, stands 189 degrees from its start in the last frame, and then drops back by those 189 degrees at once.

The smallest remedy for the rocks is to round `spin` to a whole number. That leaves just three motions, which are standing still and one turn either way, and every moving rock then looks like the same flat wheel. I prefer to give each rock an axis in space and turn it once about that axis per loop. A full turn about any axis is the identity, so the loop closes by construction, while the differing axes make the rocks move differently.

The axis can come from the two random numbers that the spin and the phase use today. A z component drawn evenly from -1 to 1 and a heading drawn evenly round the circle give directions spread evenly over the sphere. This keeps five draws per rock in the same order, so each seed still puts its rocks in the same places with the same base radii. The order needs care: the braced list evaluates its elements from left to right, but C++ does not fix the order of function arguments. I therefore draw the numbers into named variables before passing them to `direction`.

To draw the outline, I take the point on the unit circle at the pixel's angle, turn it back by the frame's angle about the rock's axis, and read the noise there. For an axis pointing straight along z this reduces to the noise at the cosine and sine of `a - turn`, which is the flat spin of today. For an axis lying in the picture, the silhouette changes as other parts of the stone come round to the edge. With eight frames the rotation is 45 degrees per frame, and the step from 315 degrees back to 0 is again 45 degrees.

One turn per loop is the upper limit of the present speeds, so no rock turns faster than the fastest can today, but the average rock does become quicker. I accept this, because a slower rock cannot return to its start unless it swings back and forth, and a free body does not move like that.

The third noise coordinate needs attention as well. At present it is `k.r`, which sets rocks apart only by their difference in radius. Once the points leave the plane, they cover a range of 1.5 either way along that coordinate, so rocks of similar size would share much of their shape. I give each rock its own slab of the noise, 8 units from the next. The surface markings reach 3 units either way, so neighbouring slabs keep clear of each other. As `k.r` is in pixels, this also stops the outline from depending on the picture's scale through that coordinate.

An outline alone says little about a rock that rolls towards the viewer, because the lighting stays fixed while the surface moves. I therefore vary the base colour by up to 18 percent with noise read on the near side of a ball and turned in the same way as the outline. The ball's radius is 1.25 times `k.r`, which is the largest the lumps can make a rock, since `Noise::value` is documented to stay between -1 and 1. The square root for the depth is guarded at zero for the antialiased pixels that lie just outside. The light's direction and the rim remain the business of `Lighting::solid`.

For the comet, moving the sample point round a circle, as is natural for a churning cloud, would close the loop but lose the stream away from the head. Instead I blend two copies of the same stream, one a whole loop behind the other. The first fades out as the second fades in, and at the end the second stands exactly where the first began. For the pixel above, the last of six frames gives a weight of 1/6 to the noise at about -2.24 and 5/6 to the noise at about 4.05. The next frame reads 3 alone, so the dominant copy moves by the usual 1.05.

A plain blend of two unrelated values is flatter than either of them, which would make the flicker fade in the middle of the loop. Dividing by the length of the weight pair, about 0.71 at the midpoint, evens that out. The quotient can then pass 1, so I clamp it to -1 and 1, and `flicker` stays between 0.5 and 1. At `t` = 0 the second weight is 0 and the divisor is 1, so the first frame is what it is today, and so is a comet with a single frame.

Two small cases are worth checking. At a rock's exact centre `atan2(0, 0)` gives 0, so going through the angle avoids a division by zero that normalising the offset would bring. With a single frame the asteroids are simply a still in their starting pose, though their outlines and shading do differ from today's even there. Any stored reference pictures of these two hazards would need drawing again, apart from the comet's first frame, and whether such pictures exist still has to be checked.

A test should render the comet and the asteroids with many frames, say 48, and compare the mean pixel difference between the last and first frames with that between ordinary neighbours. The two should be of similar size, where today the wrap stands out. A second test can check that two runs with the same seed give identical asteroid frames. The comment at the top also has to change, since closing the loop is now true of all the hazards.

@@ -2,8 +2,9 @@
  * Paints the moving hazards of the map from one recipe line, giving one picture per frame. paint
  * picks a painter by the line's kind; the painter reads its options, calls finish after the last
  * of them, then draws each frame on a fresh canvas with functions that give a colour for a pixel.
- * Distances are mostly taken as fractions of R, so the look holds at other sizes. The black hole
- * and the storm step through a full circle, so their last frame leads back into the first.
+ * Distances are mostly taken as fractions of R, so the look holds at other sizes. Every animation
+ * closes: its motion goes through whole circles or, in the comet's tail, blends back into its
+ * start, so the last frame leads back into the first.
  */
 #include "HazardPainter.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// A point or direction in space: x and y as in the picture, z at right angles to it.
+struct Vec3 {
+    double x, y, z;
+};
+
+// The unit vector with this z whose x and y point along heading. A z drawn evenly from -1..1 and
+// a heading drawn evenly from the circle spread the directions evenly over the sphere.
+Vec3 direction(double z, double heading) {
+    double flat = std::sqrt(std::max(0.0, 1 - z * z));
+    return {flat * std::cos(heading), flat * std::sin(heading), z};
+}
+
+// The vector v turned by angle about axis, which must be a unit vector.
+Vec3 turned(const Vec3& v, const Vec3& axis, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    double along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1 - c);
+    return {v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+            v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+            v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along};
+}
+
+// Noise that streams by `travel` along x while t goes from 0 to 1, and gives the same at both
+// ends. Two copies of the stream run one loop apart: the first fades out while the second fades
+// in, and at t = 1 the second stands where the first began.
+double streamed(const Noise& noise, double x, double y, double z, double t, double travel) {
+    double leaving = noise.value(x - travel * t, y, z);
+    double arriving = noise.value(x + travel * (1 - t), y, z);
+    // A blend of two unrelated values is flatter than either; the division evens that out.
+    return std::clamp((leaving * (1 - t) + arriving * t) / std::hypot(1 - t, t), -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -108,7 +140,7 @@
     Noise noise(23);
     ArtFrames out;
     for (int f = 0; f < frames; ++f) {
-        double phase = TAU * f / frames;
+        double t = static_cast<double>(f) / frames;
         Canvas canvas(size, size);
         canvas.wash([&](double x, double y) {
             double along = (head - x) / (R * 1.4), across = (y - c) / R;
@@ -116,7 +148,8 @@
             // along = -0.23 and widen again beyond it.
             if (along < -0.1) return Rgba{0, 0, 0, 0};
             double spread = 0.08 + along * 0.35;
-            double flicker = 0.75 + 0.25 * noise.value(along * 6 - phase, across * 4, std::sin(phase));
+            // The pattern streams away from the head, about one tail's length in a loop.
+            double flicker = 0.75 + 0.25 * streamed(noise, along * 6, across * 4, std::sin(TAU * t), t, TAU);
             double k = std::exp(-across * across / (spread * spread)) * std::max(0.0, 1 - along) * flicker;
             return Rgba::mix(Palette::hex(0xBFE8FF), Palette::hex(0x4FB7C9), std::min(1.0, along)).withAlpha(std::min(1.0, k));
         });
@@ -135,7 +168,9 @@
     unsigned seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
     line.finish();
     struct Rock {
-        double x, y, r, spin, phase;
+        double x, y, r;
+        Vec3 axis;     // the rock turns once about it in a loop
+        double slice;  // where its own part of the noise lies along z
     };
     ToolRandom random(seed);
     std::vector<Rock> rocks;
@@ -144,8 +179,11 @@
         // The square root spreads the rocks evenly over the disc's area: a draw of 0.25 gives half
         // the radius, and that inner circle holds a quarter of the area.
         double a = random.range(0, TAU), d = std::sqrt(random.unit()) * R * 0.8;
-        rocks.push_back({c + std::cos(a) * d, c + std::sin(a) * d, random.range(0.05, 0.14) * R,
-                         random.range(-1, 1), random.range(0, TAU)});
+        // Drawn one by one: the order of draws inside a call's arguments is up to the compiler.
+        double r = random.range(0.05, 0.14) * R;
+        double z = random.range(-1, 1), heading = random.range(0, TAU);
+        // A rock reads the noise at most 3 to either side of its slice, so 8 keeps them apart.
+        rocks.push_back({c + std::cos(a) * d, c + std::sin(a) * d, r, direction(z, heading), i * 8.0});
     }
     Noise noise(seed + 7);
     ArtFrames out;
@@ -155,18 +193,28 @@
             double d = std::hypot(x - c, y - c) / R;
             return Palette::hex(0x6E6258).withAlpha(std::min(1.0, 0.25 * std::exp(-d * d * 3)));
         });
+        double turn = TAU * f / frames;
         for (const Rock& k : rocks) {
-            double turn = k.phase + k.spin * TAU * f / frames;
-            std::function<double(double, double)> shape = [&, turn](double x, double y) {
-                // Taking the turn off the angle makes the lumps rotate with the rock. The noise is
-                // read round a circle, so the outline meets itself, and k.r as third coordinate
-                // varies it between rocks.
-                double a = std::atan2(y - k.y, x - k.x) - turn;
-                double lumps = 1 + 0.25 * noise.value(std::cos(a) * 1.5, std::sin(a) * 1.5, k.r);
+            // The rock's own noise at a point seen from its centre. Turning the point back by the
+            // frame's turn finds the same spot of the stone in every frame, so whatever is drawn
+            // from this noise moves with the rock.
+            auto stone = [&](const Vec3& seen, double detail) {
+                Vec3 p = turned(seen, k.axis, -turn);
+                return noise.value(p.x * detail, p.y * detail, p.z * detail + k.slice);
+            };
+            std::function<double(double, double)> shape = [&](double x, double y) {
+                // The noise is read round a circle, so the outline meets itself.
+                double a = std::atan2(y - k.y, x - k.x);
+                double lumps = 1 + 0.25 * stone({std::cos(a), std::sin(a), 0}, 1.5);
                 return std::hypot(x - k.x, y - k.y) - k.r * lumps;
             };
             canvas.fill(shape, [&](double x, double y, double d) {
-                return Lighting::solid(Palette::hex(0x8A7B6C), Lighting::gradient(shape, x, y), d, k.r * 0.5, scale).withAlpha(1);
+                // The near side of a ball as large as the lumps can make the rock carries the
+                // markings; they show the roll where the outline hardly changes.
+                double ball = k.r * 1.25, nx = (x - k.x) / ball, ny = (y - k.y) / ball;
+                double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+                Rgba base = Palette::hex(0x8A7B6C).scaled(1 + 0.18 * stone({nx, ny, nz}, 3));
+                return Lighting::solid(base, Lighting::gradient(shape, x, y), d, k.r * 0.5, scale).withAlpha(1);
             });
         }
         out.push_back(canvas.toPixmap());
